Deleting a login gives its private sessions to the heir named in the call, but nothing checks that the heir still has a login. If another administrator deletes the heir meanwhile, or if the login is named as its own heir, the deletion succeeds and the sessions belong to an id without a login, so their owner can no longer open them.

Such a deletion should change nothing, return false and log the reason. A login without private sessions must stay deletable whoever is named as heir, because there is nothing to give away.

DeleteLogin does its work in one transaction. It moves the private sessions from loginId to heirId, deletes the USERS row, raises the remembered id in DBINFO and commits. The chain checks that each statement ran and that exactly one login row was deleted. It asks nothing about heirId, which is simply written into SE_UID.

That is a gap, because the heir is a login like any other and can disappear. The dialog that deletes logins passes qorSession::gUserID as the heir, an id that was read when the user logged in. The role check that dialogs make is a separate read outside this transaction, and there is probably a confirmation question between the two. Another administrator can therefore delete the heir's login in that interval.

Take login 5 with two private sessions and heir 3, whose row has just been deleted. At present the UPDATE sets SE_UID to 3 on both sessions, the DELETE removes one row, DBINFO is written, Commit succeeds and the caller gets true. The sessions now belong to id 3, which no login has. CreateLogin picks an id above every session owner, so no later login will receive id 3 either, and the sessions stay out of reach.

Naming the login as its own heir leads to the same state. DeleteLogin(5, 5) with one private session rewrites SE_UID from 5 to 5, deletes login 5 and returns true, which leaves the session with the deleted id. A dialog can count the sessions first, but PrivateSessionCount is a separate read, and a session may be created after it. I want the rule to hold inside the deletion itself.

The requirement depends on whether anything was given away. A login without private sessions needs no heir, and refusing in that case would break calls that are correct today, such as an administrator deleting their own unused login. I therefore take the number of sessions from RowsAffected() directly after the UPDATE. SQLite counts the rows that the WHERE clause matched, even when the new value equals the old one, so the 5-to-5 case counts as one session and is not missed.

The heir check comes after the DELETE and before the DBINFO statement. At that point the deleted login's row is gone, so a single count of USERS rows with U_ID equal to heirId answers both questions: whether the heir was deleted earlier, and whether the heir is the login being deleted. Checking at the start would need a separate comparison of the two ids. The later position also keeps the existing order of reasons, because a login that is itself missing still stops the chain at RowsAffected() == 1.

Running the check inside the transaction also closes the interval. Once the UPDATE has run, SQLite holds the write lock for this connection, so no other program can delete the heir between the count and Commit. A check in the dialog would only make the interval shorter.

I considered putting the condition into the UPDATE as an EXISTS on USERS. Zero affected rows would then mean either that there were no sessions or that there was no heir, and a further query would be needed to tell these apart. Replacing the bool result with an enumeration would express the reason better, but callers test the result as a bool, and the signature is declared in the header. A small struct private to this file, Handover, carries the session count and an ownerless flag from the steps to the logging, and the public function keeps its form.

With the new steps, DeleteLogin(5, 3) for the missing heir records two sessions, deletes the row, counts zero logins with id 3 and sets ownerless. The chain stops before DBINFO and Commit, and the cTransaction destructor undoes the UPDATE and the DELETE. The caller gets false, and the log says "Login 3 is not stored; it was to get 2 private sessions of login 5." If login 3 is stored, the count is one and the deletion completes as before. DeleteLogin(5, 5) without sessions records zero, skips the query and also succeeds.

The choice of the logged reason has to change as well. If it stayed as it is, an absent heir would reach the last alternative, and the log would claim that login 5 is not stored, which is wrong. I test ownerless first, because it is set only after a successful count returned zero, so it always names the step that stopped the chain. After that come the database error, the transaction's error and the missing login, in their present order. With four cases, an if chain reads better than a longer nested conditional.

A failure of the count query itself is not treated as a missing heir. The helper returns false without setting ownerless, GetValue has already shown the database's text, and the log receives gConn.LastError(). The deletion is undone in this case too, which is right when the owner cannot be confirmed.

Some comments need attention. The one above the chain speaks of three statements, which no longer describes the condition for Commit. The introduction at the top should state the new rule, and the remark in CreateLogin about sessions from earlier builds should also cover sessions given to a login that was already gone. I show no message box for the new refusal. It is reported in the same way as a login that is no longer stored: false and a log entry. Whether the dialog's own text after false fits an absent heir still has to be checked there.

Tests should pin down the missing heir with two sessions: false, login 5 still stored, both SE_UID values still 5 and the DBINFO value unchanged. The same should hold for a login with one session named as its own heir. Two positive cases belong beside them: a login without sessions is deleted even when the heir is missing or is the login itself, and a stored heir receives the sessions. A login that is already gone should still be logged as not stored.

@@ -2,8 +2,9 @@
  * Handles logins through the shared connection gConn: it checks the role afresh from USERS, looks
  * up a login's id and how many sessions it owns, and creates and deletes logins. Creation and
  * deletion share the DBINFO key below. DeleteLogin raises it to the deleted id, and CreateLogin
- * picks an id above it, above every USERS id and above every session owner. Failed reads are
- * logged under a "qorLogins." source and return false, nothing or -1.
+ * picks an id above it, above every USERS id and above every session owner. DeleteLogin gives
+ * private sessions only to a login that is still stored; without one it changes nothing. Failed
+ * reads are logged under a "qorLogins." source and return false, nothing or -1.
  */
 #include "qorLogins.h"
 
@@ -25,6 +26,39 @@
 QString source(const char* procedure)
 {
     return QStringLiteral("qorLogins.") + QLatin1String(procedure);
+}
+
+// What became of a deleted login's private sessions, for the steps of one deletion.
+struct Handover {
+    int sessions = 0;       // how many sessions were given to the heir
+    bool ownerless = false; // the heir they were given to has no login
+};
+
+// Gives the private sessions of `loginId` to `heirId` and notes how many there were. False when
+// the database refused.
+bool GiveSessions(long loginId, long heirId, Handover& handover)
+{
+    if (gConn.Execute(QStringLiteral("UPDATE T_SESSION SET SE_UID = ? WHERE SE_UID = ?"),
+                      {qlonglong(heirId), qlonglong(loginId)}) != 1)
+        return false;
+    // SQLite counts every row the WHERE matched, also when the login is named as its own heir.
+    handover.sessions = gConn.RowsAffected();
+    return true;
+}
+
+// Whether the sessions given away have a stored login as their owner. False when they have none
+// (`ownerless` is set then) or when that cannot be read.
+bool HeirIsStored(long heirId, Handover& handover)
+{
+    // Nothing was given away, so no heir is needed.
+    if (handover.sessions == 0)
+        return true;
+    QVariant heirs;
+    if (!gConn.GetValue(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE U_ID = ?"), heirs,
+                        {qlonglong(heirId)}))
+        return false;
+    handover.ownerless = heirs.toInt() == 0;
+    return !handover.ownerless;
 }
 
 } // namespace
@@ -65,6 +99,8 @@
     return long(id.toLongLong());
 }
 
+// The count may be out of date by the time the login is deleted, so DeleteLogin does not rely on
+// it: it takes the number of sessions from its own UPDATE.
 int PrivateSessionCount(long loginId)
 {
     QVariant count;
@@ -82,7 +118,8 @@
 {
     // The id and the row in one statement: no other login can take the id in
     // between. The owners of sessions count too: a session left by a login
-    // an earlier build deleted keeps its owner's id.
+    // an earlier build deleted, or given by that build to a login already
+    // gone, keeps its owner's id.
     const QString sql = QStringLiteral(
         "INSERT INTO USERS (U_ID, U_NAME, U_PASSWD, U_ADMIN, U_RESPONSIBLE) "
         "SELECT MAX(COALESCE((SELECT MAX(U_ID) FROM USERS), 0), COALESCE((SELECT MAX(SE_UID) FROM T_SESSION), 0), "
@@ -93,27 +130,39 @@
     return long(gConn.LastInsertId().toLongLong());
 }
 
+// Example: login 5 owns two private sessions and its heir is login 3, so both sessions go to
+// login 3. If login 3 has been deleted meanwhile, login 5 and its sessions stay as they are.
 bool DeleteLogin(long loginId, long heirId)
 {
     cTransaction tx;
-    // The && chain stops at the first step that fails, so Commit runs only after all three
-    // statements succeeded.
+    Handover handover;
+    // The && chain stops at the first step that fails, so Commit runs only after every statement
+    // succeeded and the sessions given away have a stored login as their owner.
     const bool done =
         tx.IsActive() &&
-        gConn.Execute(QStringLiteral("UPDATE T_SESSION SET SE_UID = ? WHERE SE_UID = ?"),
-                      {qlonglong(heirId), qlonglong(loginId)}) == 1 &&
+        GiveSessions(loginId, heirId, handover) &&
         gConn.Execute(QStringLiteral("DELETE FROM USERS WHERE U_ID = ?"), {qlonglong(loginId)}) == 1 &&
         gConn.RowsAffected() == 1 &&
+        // After the DELETE, so that a login named as its own heir is not found either.
+        HeirIsStored(heirId, handover) &&
         gConn.Execute(QStringLiteral("INSERT OR REPLACE INTO DBINFO (DI_KEY, DI_VALUE) VALUES (?, MAX(?, "
                                      "COALESCE((SELECT CAST(DI_VALUE AS INTEGER) FROM DBINFO WHERE DI_KEY = ?), 0)))"),
                       {kDeletedLoginIdKey, qlonglong(loginId), kDeletedLoginIdKey}) == 1 &&
         tx.Commit();
     if (!done) {
-        // The reason logged is the last database error if a statement failed, otherwise the
-        // transaction's own error, otherwise that the login row was missing.
-        const ErrInfo why = gConn.LastFailed()       ? gConn.LastError()
-                            : !tx.LastError().isEmpty() ? ErrInfo{5, tx.LastError()}
-                                                       : ErrInfo{5, QStringLiteral("Login %1 is not stored.").arg(loginId)};
+        // The reason logged is the missing heir if the sessions had none, otherwise the last
+        // database error if a statement failed, otherwise the transaction's own error, otherwise
+        // that the login row was missing.
+        ErrInfo why{5, QStringLiteral("Login %1 is not stored.").arg(loginId)};
+        if (handover.ownerless)
+            why.description = QStringLiteral("Login %1 is not stored; it was to get %2 private sessions of login %3.")
+                                  .arg(heirId)
+                                  .arg(handover.sessions)
+                                  .arg(loginId);
+        else if (gConn.LastFailed())
+            why = gConn.LastError();
+        else if (!tx.LastError().isEmpty())
+            why.description = tx.LastError();
         qorErrors::LogError(why, source("DeleteLogin([long],[long])"));
     }
     return done;
